RunConversion takes an optional column count, which resamples the picture to that many tiles across with its height in proportion. The tests never pass one, so a wrong tile count, a distorted picture or a count that leaks into the next conversion would go unnoticed. Please cover the option: the shape of the text for smaller, equal and larger counts, at several block sizes, and for wide and tall pictures. Also check that the failure messages, their order and the handling of the previous result stay the same when a count is given. Existing checks must remain as they are.

RunConversion ends its parameter list with `columns`, which defaults to 0. The fixture's helper `Run` passes the folder, the catalogue, the selection, the two block sizes and the picture path, and then stops. A test that goes through `Run` therefore always converts the picture at its own size. The console converter is the part of the program that uses a non-zero count, so a mistake there would reach its users without any of these checks noticing.

The contract in the header is short: a non-zero `columns` first resamples the picture to that many tiles across, with its height in proportion. Three things follow from it that a test can state. The text has exactly that many characters per line, the number of lines follows the picture's proportions, and the count belongs to one call and not to the program's state.

The least intrusive way in is to give `Run` a trailing `columns` parameter that defaults to 0, as RunConversion itself does. Calls that omit it still pass 0 in effect, so they ask for the same conversion as before. Calling RunConversion directly in each new case would also work, but it would repeat the folder, the catalogue and the `ReadBlockField` calls that `Run` exists to hide.

The harder question is what text to expect. `EngineText` computes the text from the original pixels without a decoder, and it has no column count. I could resample the picture inside the test and feed the result to `EngineText`, but then the test would depend on reproducing the program's filter exactly, including its behaviour at the picture's border. The header promises no particular filter, so that expectation would not be justified.

Instead I take the glyph choice out of the result. With a single `Z` record in the definition file, every tile becomes a `Z` whatever resampling does to its pixels. The text then shows only the number of tiles across and down, which is exactly what the option controls. A small helper, `UniformText`, builds the expected lines with CR LF after each, and `GreyPicture` supplies a uniform picture of any size.

The picture sizes need care, because the header does not say how a fractional height is rounded or what happens to a partial tile at the edge. I choose sizes where neither question arises. A tile is three blocks by three, so blocks of 3 by 6 pixels give tiles of 9 by 18. A 36 by 36 picture holds 4 by 2 of those exactly, and because it is square its resampled height always equals its resampled width.

As an example, take that square picture with blocks of 3 by 6 and a count of 8. Eight tiles of 9 pixels make a width of 72, so the height is also 72, which is four tiles of 18. The expected text is four lines of eight `Z` characters. The present `Run` cannot ask for this: the same picture and block sizes go through with a count of 0 and give two lines of four.

In the other direction, a count of 2 shrinks the same picture to 18 by 18, which gives one line of two characters. A count of 4 equals the natural width and must keep the 4 by 2 shape. I keep 0 in the same table as the baseline, so the difference between no count and a given count can be read in one place.

The block size has to vary too, because a count taken as blocks or pixels instead of tiles would be a plausible mistake. With blocks of 6 by 6 a tile is 18 by 18, so a count of 1 gives a single character and a count of 4 gives four lines of four. With blocks of 2 by 1 a tile is 6 by 3, and a count of 3 makes the picture 18 by 18, which is six lines of three.

A square picture cannot reveal swapped width and height, so a second test uses a 72 by 36 picture and a 36 by 72 one. At a count of 8 and blocks of 3 by 6, the wide picture gives two lines and the tall one gives eight. Both ratios are exact in binary, so the expected heights do not depend on whether the program scales with integers or with floating point.

The third new test uses the fixture's pattern picture and the `GreySet` definitions. It computes the plain text with `EngineText` first, since that function leaves the conversion state empty. It then converts with a count of 8, checks that the first line ends after eight characters, and converts again without a count. The second result must equal the plain text, which pins down that neither the count nor the resampled picture carries over into a later conversion.

Failures need less work, because the count concerns the picture and should not affect the checks that come before it. `TheFirstFailingCheckWins` already deletes the definition file before its last cases, so I can repeat the selection, width, height and definition failures there with a count of 8 and expect the same messages and focus controls. This would catch code that looks at the picture or computes a tile width before it has validated the block sizes.

The two tests about the previous result get the same treatment. In `FailuresBeforeThePictureKeepThePreviousResult`, a zero width and a definition file without records are tried again with a count, before the existing comparisons of the text pointer, its content and the bitmap. In `AFailureAtThePictureLeavesNoText`, a resampled conversion succeeds first and a missing picture then fails. There I check only the message, the focus and that `ArtText` is null, since the header states that much for every failure at the picture.

I deliberately leave out counts so small that less than one tile of height remains, as well as extremely large ones. The header does not define either result, and a test should not turn today's behaviour into a promise by accident. The comment at the top of the file describes what the tests pin, so it has to mention the column count as well. I add no include, since the new helpers use only types that the file already uses.

@@ -5,7 +5,9 @@
  * gtest assertion on its message and focus control, so each test states which check rejected the
  * input. The fixture builds a program folder holding data\glyphs.txt and picture.bmp and clears
  * both globals around every test, because they persist between calls. The tests pin the check
- * order: selection, width, height, definition file, picture.
+ * order: selection, width, height, definition file, picture. They also pin the column count that
+ * RunConversion takes last: it resamples the picture to that many tiles across, and 0 leaves the
+ * picture at its own size.
  */
 #include "command/block_field.h"
 #include "command/run_conversion.h"
@@ -51,6 +53,20 @@
     return ::testing::AssertionFailure() << "focus " << result.failure.focusControl;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixels are all grey 100.
+Picture GreyPicture(int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return Picture{width, height, std::vector<uint8_t>(bytes, 100)};
+}
+
+// The text of a picture whose tiles all take the same character: down lines of across characters,
+// each ended by CR LF.
+std::string UniformText(char character, size_t across, size_t down) {
+  std::string text;
+  for (size_t row = 0; row < down; ++row) text += std::string(across, character) + "\r\n";
+  return text;
 }
 
 // A program folder with data\glyphs.txt as its only definition file and a BMP.
@@ -84,11 +100,11 @@
   std::string PicturePath() const { return program_.Child("picture.bmp"); }
 
   ConversionResult Run(int32_t selection, const char* width, const char* height,
-                       const std::string& picturePath) {
+                       const std::string& picturePath, uint32_t columns = 0) {
     // Width and height pass through ReadBlockField as text, so these tests also cover how the
-    // field text is parsed.
+    // field text is parsed. The column count is handed on as it is.
     return RunConversion(program_.path().c_str(), catalog_, selection, ReadBlockField(width),
-                         ReadBlockField(height), picturePath.c_str());
+                         ReadBlockField(height), picturePath.c_str(), columns);
   }
   ConversionResult RunValid() { return Run(0, "3", "6", PicturePath()); }
 
@@ -109,6 +125,63 @@
   const std::string small = EngineText(picture_, GreySet(), 2, 1);
   ASSERT_TRUE(Run(0, " 2", "1", PicturePath()).ok) << "leading spaces pass the check";
   EXPECT_EQ(std::string(conversionState.ArtText), small);
+}
+
+TEST_F(RunConversionTest, ColumnsSetTheNumberOfTilesAcross) {
+  // With a single record every tile becomes a Z, so the text shows how many tiles there are and
+  // nothing of what resampling does to the pixels.
+  WriteBytes(Definitions(), Record('Z', 100, 100, 100));
+  WriteBytes(PicturePath(), BmpFile(GreyPicture(36, 36)));
+
+  struct Case {
+    const char* width;
+    const char* height;
+    uint32_t columns;
+    size_t across;
+    size_t down;
+  };
+  // A tile is three blocks by three. The picture is square and every resampled size is a whole
+  // number of tiles, so no expectation depends on rounding or on partial tiles.
+  const Case cases[] = {
+      {"3", "6", 0, 4, 2}, {"3", "6", 2, 2, 1}, {"3", "6", 4, 4, 2}, {"3", "6", 8, 8, 4},
+      {"6", "6", 1, 1, 1}, {"6", "6", 4, 4, 4}, {"2", "1", 3, 3, 6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(0, c.width, c.height, PicturePath(), c.columns).ok) << c.columns;
+    EXPECT_EQ(std::string(conversionState.ArtText), UniformText('Z', c.across, c.down))
+        << "blocks " << c.width << " by " << c.height << ", columns " << c.columns;
+  }
+}
+
+TEST_F(RunConversionTest, ColumnsKeepThePictureProportions) {
+  WriteBytes(Definitions(), Record('Z', 100, 100, 100));
+
+  // Twice as wide as high: 8 tiles of 9 pixels are its own width, 4 halve it and 16 double it.
+  WriteBytes(PicturePath(), BmpFile(GreyPicture(72, 36)));
+  for (uint32_t columns : {4u, 8u, 16u}) {
+    ASSERT_TRUE(Run(0, "3", "6", PicturePath(), columns).ok) << columns;
+    EXPECT_EQ(std::string(conversionState.ArtText), UniformText('Z', columns, columns / 4))
+        << "wide picture, columns " << columns;
+  }
+
+  // Twice as high as wide: a tile is twice as high as wide too, so there are as many rows as
+  // columns.
+  WriteBytes(PicturePath(), BmpFile(GreyPicture(36, 72)));
+  for (uint32_t columns : {2u, 4u, 8u}) {
+    ASSERT_TRUE(Run(0, "3", "6", PicturePath(), columns).ok) << columns;
+    EXPECT_EQ(std::string(conversionState.ArtText), UniformText('Z', columns, columns))
+        << "tall picture, columns " << columns;
+  }
+}
+
+TEST_F(RunConversionTest, AColumnCountLastsForOneConversion) {
+  const std::string plain = EngineText(picture_, GreySet(), 3, 6);
+  ASSERT_TRUE(Run(0, "3", "6", PicturePath(), 8).ok);
+  const std::string resampled = conversionState.ArtText;
+  EXPECT_EQ(resampled.find("\r\n"), 8u);
+
+  ASSERT_TRUE(RunValid().ok);
+  EXPECT_EQ(std::string(conversionState.ArtText), plain) << "the picture is at its own size again";
 }
 
 TEST_F(RunConversionTest, EveryFailureHasItsMessageAndFocus) {
@@ -189,6 +262,13 @@
   EXPECT_TRUE(Failed(Run(0, "3", "6", program_.Child("missing.bmp")), kDefinitionMessage,
                      kFocusDefinition))
       << "unreadable definition file with a missing picture";
+
+  // A column count concerns the picture, so the checks before it keep their order and messages.
+  const std::string missing = program_.Child("missing.bmp");
+  EXPECT_TRUE(Failed(Run(-1, "0", "0", missing, 8), kSelectMessage, kFocusDefinition));
+  EXPECT_TRUE(Failed(Run(0, "0", "0", missing, 8), kWidthMessage, kFocusBlockWidth));
+  EXPECT_TRUE(Failed(Run(0, "3", "0", missing, 8), kHeightMessage, kFocusBlockHeight));
+  EXPECT_TRUE(Failed(Run(0, "3", "6", missing, 8), kDefinitionMessage, kFocusDefinition));
 }
 
 TEST_F(RunConversionTest, FailuresBeforeThePictureKeepThePreviousResult) {
@@ -206,6 +286,9 @@
   // and bitmap in place.
   WriteBytes(Definitions(), "no records any more");
   EXPECT_FALSE(Run(0, "3", "6", PicturePath()).ok);
+  // A column count does not make these failures touch the old result either.
+  EXPECT_FALSE(Run(0, "0", "6", PicturePath(), 8).ok);
+  EXPECT_FALSE(Run(0, "3", "6", PicturePath(), 8).ok);
 
   EXPECT_EQ(conversionState.ArtText, text);
   EXPECT_EQ(std::string(conversionState.ArtText), before);
@@ -224,6 +307,13 @@
   EXPECT_EQ(conversionState.PixelGrid, nullptr);
   EXPECT_EQ(dibImage.bitmap, nullptr);
   EXPECT_EQ(dibImage.memoryDc, nullptr);
+
+  // The text of a resampled picture goes the same way.
+  ASSERT_TRUE(Run(0, "3", "6", PicturePath(), 8).ok);
+  ASSERT_NE(conversionState.ArtText, nullptr);
+  EXPECT_TRUE(Failed(Run(0, "3", "6", program_.Child("missing.bmp"), 8), kPictureMessage,
+                     kFocusImagePath));
+  EXPECT_EQ(conversionState.ArtText, nullptr);
 }
 
 TEST_F(RunConversionTest, ReadsTheDefinitionFileAnewOnEveryConversion) {
